The tau p-value is compared with Boost only at 0.1, 0.5 and 0.9, where it is never small, so an error in its tail would go unseen. The t, F, tau and chi-square functions are also never compared with one another, the quantile is never fed back through our own chi-square tail, and missing arguments are tried only for chi-square. Please cover tau in its tail, relations that must hold between these functions, chi-square tails with a known closed form, and missing or NaN arguments. Existing checks must stay as strict as they are.

The tau comparison takes v from 0.1, 0.5 and 0.9, forms x as v * v / n capped at 1, and expects 1 - ibeta(0.5, (n - 1) / 2, x) with a relative error of at most 1e-12. With v at most 0.9 the p-value is always above one third. For n = 7 and v = 0.9, x is about 0.116 and the p-value is about 0.41. A p-value matters most when it is small, and the grid never goes there.

The obvious step is to add larger values to that same loop, but two things speak against it. The expected value is formed as 1 minus a number that approaches 1, so its own relative precision decays exactly where I want to look. Also, prb.h promises only the missing value on failure for prbtaupvalue and says nothing about relative precision in its far tail. Demanding 1e-12 relative there would be a claim I cannot ground.

So I leave the existing loop alone and give the larger statistics 1.5, 2, 3 and 4 their own loop with an absolute bound. The expected value comes from ibetac, which computes the complement directly. The bound is 1e-12 + 5e-15 * n. The second term is there because a rounding error in 1 - x is magnified by the second shape, which grows with n. At n = 100000 it allows about 5e-10, still far below the p-values of a few hundredths that v = 2 gives there.

For n = 7 and v = 2, x is 4/7 and the p-value is about 0.030. Today that input is not tried at all. In the new loop it must match ibetac within about 1.04e-12. For n = 7 and v = 3, 9/7 is capped at 1, ibetac gives 0, and prbtaupvalue has to give 0 within the same bound, so the loop also crosses the clamp.

Tau offers a second reference inside the library. The value 1 - I_x(1/2, (n - 1)/2) is the two-sided p-value of a t statistic with n - 1 degrees of freedom whose square is (n - 1) v² / (n - v²). For n = 7 and v = 2 that square is 8, with 6 degrees of freedom, and the p-value is again about 0.030. I compare the two with twice the bound, since both sides carry error. The comparison needs v * v < n, because the denominator is otherwise zero or negative.

For F, each grid point is compared with Boost's upper tail at 1e-12 relative. The reciprocal of an F variable is again F with its degrees of freedom exchanged, so the tail at f and the tail at 1 / f with d1 and d2 swapped must add up to 1. That ties the two tails to each other without relying on Boost. Each term is at most 1 and should be good to about 1e-12, so 3e-12 on the sum leaves room for both errors and the rounding of 1 / f.

F with one numerator degree of freedom is the square of t, so prbfupper(t², 1, nu) and prbtpvalue(t², nu) must agree. I check that relatively, because both should keep their digits in the tail. At nu = 60 and t = 10 the p-value is already far below 1e-12, so an absolute bound would accept nearly anything there. The allowance is 2e-12 + 5e-15 * nu, one share for each function plus the term that grows with nu.

For chi-square there is a reference that needs no special functions. With an even number of degrees of freedom the upper tail is exp(-x/2) times a finite sum of (x/2)^k / k!. For 4 degrees of freedom and x = 50 that is exp(-25) times 26, about 3.6e-10. I take 2, 4 and 6 degrees of freedom and go up to x = 1000, where exp(-500) is still comfortably inside the double range. The relative allowance grows with x², because the rounding of a large exponent turns into relative error of the tail.

Missing arguments need care about what may be expected. The header says that a missing or NaN argument never yields a usable result, and that each function gives its missing result or its failure status. For prbtaupvalue and prbchiupper the failure result is the standard missing value, so I compare the bits. For prbfupper two failure codes exist, -1 and -2, and the header does not say which one a NaN gets. For F and t I therefore require only that the answer is not a number between 0 and 1, which excludes the dangerous outcome and does not pin an unspecified code.

The same test feeds both the library's missing value and an ordinary quiet NaN, since a check that recognises only the library's bit pattern would let the other through. It also passes each of them to prbchiinv as p and as df, and requires a non-zero status. Whether the output stays untouched belongs to the table with the marker 42, so I do not repeat it.

That pattern is now written out as a bit_cast in both edge tables, and the new test needs it again. One named constant for all three uses is easier to read than a third copy of the hexadecimal number, and the values passed by the tables do not change. While there I include algorithm, bit and limits directly, because the file uses std::min and std::bit_cast and will use numeric_limits.

The quantile table has a gap of its own. A refused call is checked to leave x at 42, but for the accepted case, p = 0.5 with 9.9e13 degrees of freedom, only the status is looked at. A call that returned 0 and left 42 behind would pass. The median of a chi-square variable is its degrees of freedom minus about 2/3, so x must lie very close to 9.9e13. A relative bound of 1e-6 is loose against the stopping rule and still rejects 42 at once. This works for the table because its single accepted case has p = 0.5, and the comment has to say so.

The quantile is compared with Boost, but nothing confirms that prbchiinv and prbchiupper undo each other, which is what someone who takes a critical value from one and a p-value from the other relies on. I walk p upwards for several whole degrees of freedom, require each quantile to exceed the one before, and require prbchiupper at the quantile to return 1 - p. The allowance is the 1.5e-7 * min(p, 1 - p) that the stopping rule justifies, plus the tail's own relative error times 1 - p. I start at p = 0.01, because for p = 1e-10 the rounding of 1 - p would swamp the comparison.

The opening comment says that tail errors are relative. That no longer holds for the larger tau statistics and the sums to 1, so it has to mention absolute bounds and the identities. No existing comparison is loosened or removed. If one of the new relations ever fails while the Boost comparisons pass, the two functions named in that expectation are the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the p-values of the F, t, tau and chi-square statistics and the chi-square quantile. A
  * table of edge inputs pins exact results and failure values, then grids compare ordinary
- * arguments with Boost. Tail errors are relative, so very small p-values must be right too, while
+ * arguments with Boost, and identities tie the functions to each other. Tail errors are relative,
+ * so very small p-values must be right too, except where a check states an absolute bound, while
  * the quantile is judged by the probability it maps back to.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "prb/prb.h"
 #include "prb_test_util.h"
@@ -20,6 +24,12 @@
 using namespace omb;
 using prbtest::IsStandardMissing;
 using prbtest::RelErr;
+
+// The standard missing value, for use as an argument.
+const double kMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
+
+// False for the failure values -1 and -2 and for any NaN.
+bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }
 
 TEST(PrbTails, EdgeValues) {
   struct Case {
@@ -40,7 +50,7 @@
       {"tau too large", prbtaupvalue(2e154, 4), NAN},
       {"chi-square at 0", prbchiupper(0.0, 3), 1.0},
       {"chi-square of the -99 statistic", prbchiupper(-99.0, 3), NAN},
-      {"chi-square of a missing statistic", prbchiupper(std::bit_cast<double>(0xFFFFD10000000000ull), 3), NAN},
+      {"chi-square of a missing statistic", prbchiupper(kMissing, 3), NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,20 @@
         const double want = 1 - boost::math::ibeta(0.5, (n - 1) / 2, x);
         EXPECT_LE(RelErr(prbtaupvalue(v, nu), want), 1e-12);
       }
+      // Larger statistics reach the tail, where the bound is absolute. Once v * v exceeds n the
+      // argument is clamped to 1 and the tail is 0.
+      for (double v : {1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "tau " << nu << " " << v);
+        const double allowed = 1e-12 + 5e-15 * n;
+        const double got = prbtaupvalue(v, nu);
+        const double x = std::min(1.0, v * v / n);
+        EXPECT_NEAR(got, boost::math::ibetac(0.5, (n - 1) / 2, x), allowed);
+        // The same probability as that of a t statistic with n - 1 degrees of freedom.
+        if (v * v < n) {
+          const double t_squared = (n - 1) * v * v / (n - v * v);
+          EXPECT_NEAR(got, prbtpvalue(t_squared, nu - 1), 2 * allowed);
+        }
+      }
     }
   }
   for (double d1 : {1.0, 2.5, 10.0}) {
@@ -90,8 +114,50 @@
       for (double f : {0.1, 1.0, 3.0, 30.0}) {
         const double want = boost::math::cdf(boost::math::complement(fd, f));
         EXPECT_LE(RelErr(prbfupper(f, d1, d2), want), 1e-12) << d1 << " " << d2 << " " << f;
-      }
-    }
+        // 1/F is again F, with the degrees of freedom exchanged.
+        EXPECT_NEAR(prbfupper(f, d1, d2) + prbfupper(1 / f, d2, d1), 1.0, 3e-12)
+            << d1 << " " << d2 << " " << f;
+      }
+    }
+  }
+}
+
+TEST(PrbTails, FWithOneNumeratorDegreeIsTSquared) {
+  for (int nu : {1, 4, 60}) {
+    for (double t : {0.5, 1.0, 2.0, 4.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << nu << " " << t);
+      EXPECT_LE(RelErr(prbfupper(t * t, 1.0, nu), prbtpvalue(t * t, nu)), 2e-12 + 5e-15 * nu);
+    }
+  }
+}
+
+TEST(PrbTails, ChiSquareClosedFormForEvenDf) {
+  // With h = x/2 the upper tail is e^-h times the sum of h^k/k! for k below nu/2.
+  for (int nu : {2, 4, 6}) {
+    for (double x : {0.5, 5.0, 50.0, 500.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << nu << " " << x);
+      double term = 1.0, sum = 1.0;
+      for (int k = 1; k < nu / 2; ++k) {
+        term *= x / 2 / k;
+        sum += term;
+      }
+      EXPECT_LE(RelErr(prbchiupper(x, nu), std::exp(-x / 2) * sum), 1e-12 + 2e-16 * x * x);
+    }
+  }
+}
+
+TEST(PrbTails, MissingArgumentsGiveNoProbability) {
+  for (double bad : {kMissing, std::numeric_limits<double>::quiet_NaN()}) {
+    // The t and F tails have failure codes below 0, so any answer outside [0, 1] will do.
+    EXPECT_FALSE(IsProbability(prbtpvalue(bad, 7)));
+    EXPECT_FALSE(IsProbability(prbfupper(bad, 3.0, 7.0)));
+    EXPECT_FALSE(IsProbability(prbfupper(2.0, bad, 7.0)));
+    EXPECT_FALSE(IsProbability(prbfupper(2.0, 3.0, bad)));
+    EXPECT_TRUE(IsStandardMissing(prbtaupvalue(bad, 4)));
+    EXPECT_TRUE(IsStandardMissing(prbchiupper(bad, 3)));
+    double x = 42.0;
+    EXPECT_NE(prbchiinv(bad, 3.0, &x), 0);
+    EXPECT_NE(prbchiinv(0.5, bad, &x), 0);
   }
 }
 
@@ -104,7 +170,7 @@
   const Case cases[] = {
       {"p too close to 1", 0.9999999999999, 1.0, 1}, {"negative p", -0.1, 1.0, 1},
       {"zero df", 0.5, 0.0, 1},                      {"df at the limit", 0.5, 1e14, 1},
-      {"df just below the limit", 0.5, 9.9e13, 0},   {"missing p", std::bit_cast<double>(0xFFFFD10000000000ull), 3.0, 1},
+      {"df just below the limit", 0.5, 9.9e13, 0},   {"missing p", kMissing, 3.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +180,9 @@
     EXPECT_EQ(prbchiinv(c.p, c.nu, &x), c.status);
     if (c.status != 0) {
       EXPECT_EQ(x, 42.0);
+    } else {
+      // The accepted case has p = 0.5, and the median is about nu - 2/3.
+      EXPECT_LE(RelErr(x, c.nu), 1e-6);
     }
   }
   double x = 42.0;
@@ -122,6 +191,22 @@
   ASSERT_EQ(prbchiinv(0.95, 1.0, &x), 0);
   // The 95% point for one degree of freedom is the square of the normal 97.5% point, 1.959964.
   EXPECT_NEAR(x, 3.841458820694124, 1e-5);
+}
+
+TEST(PrbChiInv, UpperTailUndoesQuantile) {
+  for (int nu : {1, 2, 5, 30, 1000}) {
+    double previous = 0.0;
+    for (double p : {0.01, 0.1, 0.3, 0.5, 0.8, 0.95, 0.999, 0.999999}) {
+      SCOPED_TRACE(::testing::Message() << nu << " " << p);
+      double x;
+      ASSERT_EQ(prbchiinv(p, nu, &x), 0);
+      EXPECT_GT(x, previous);
+      previous = x;
+      // The quantile's allowance on the smaller tail, plus the relative error of the upper tail.
+      const double allowed = 1.5e-7 * std::min(p, 1 - p) + (1e-12 + 2e-16 * x * x) * (1 - p);
+      EXPECT_NEAR(prbchiupper(x, nu), 1 - p, allowed);
+    }
+  }
 }
 
 TEST(PrbChiInv, AccuracyAgainstBoost) {
